When an About.exe test fails, the output gives no Windows error code and may not say which arguments were in use. The entry point test also passes silently if it cannot open the process, and leaves a hung one running. Failures should be reported, identifiable and cleaned up.

In the test that runs About.exe directly, `ASSERT_TRUE(CreateProcessA(...))` reports only that the call returned false. When no window turns up, `EXPECT_NE(window, nullptr)` streams just `c.arguments`. For a case with the arguments `mp3.ini 1.3` that is a bare fragment, and for a case with empty arguments it adds nothing at all. The two `ItemText` checks do not mention the arguments either, although each case runs the same lines.

A `SCOPED_TRACE` placed before the process starts suits this better than a longer message on each check, because it attaches the arguments to every failure in the rest of that iteration. Quoting them makes the empty case readable as `About.exe arguments: ""`. The missing-window message can then give the caption that was searched for. I read `GetLastError` into a local straight after `CreateProcessA`, so that nothing the assertion macro does can overwrite the code first. If About.exe is absent, for example, the failure now includes `CreateProcessA error 2`. The check on the start remains an assertion, so a failed start still ends the test there.

The entry point test has a real hole. When `OpenProcess` returns null, the `if (process)` block is skipped and the test passes without ever checking that the program ends. The dialog is still open at that point and OK has not been posted, so a failed open is unexpected and deserves a failure with its error code. I use an expectation rather than an assertion there, because OK should still be posted to close the window. The handle already requests `PROCESS_TERMINATE`, yet after a timed-out wait the code only closes the handle, and the process keeps running with its window.

Killing it after the timeout needs one precaution. `EXPECT_NE(process_id, GetCurrentProcessId())` does not stop the test, so if the dialog ever ran inside the host, `process` would refer to the test program itself. The wait would time out, and an unconditional `TerminateProcess` would end the whole run, so the kill has to exclude the current process. When the wait returns `WAIT_OBJECT_0`, nothing is terminated and the handle is closed as it is today.

@@ -53,11 +53,15 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    SCOPED_TRACE("About.exe arguments: \"" + c.arguments + "\"");
     // The command line is passed as a writable buffer because CreateProcessA may modify the string
     // it is given.
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    const BOOL started =
+        CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD start_error = GetLastError();
+    ASSERT_TRUE(started) << "CreateProcessA error " << start_error;
     HWND window = WaitForTopLevel(process.dwProcessId, c.caption.c_str());
-    EXPECT_NE(window, nullptr) << c.arguments;
+    EXPECT_NE(window, nullptr) << "no visible window captioned \"" << c.caption << "\"";
     if (window) {
       EXPECT_EQ(ItemText(window, IDC_ABOUT_NAME), c.name);
       EXPECT_EQ(ItemText(window, IDC_ABOUT_VERSION), c.version);
@@ -86,12 +90,17 @@
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
   EXPECT_NE(process_id, GetCurrentProcessId());
-  // Opened before OK is posted, while the process surely still runs; if the open fails, the wait
-  // for it to end is skipped.
+  // Opened before OK is posted, while the process surely still runs, so a failed open fails the
+  // test; OK is posted even then, to close the window.
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process_id);
+  const DWORD open_error = GetLastError();
+  EXPECT_NE(process, nullptr) << "OpenProcess error " << open_error;
   PostMessageA(window, WM_COMMAND, IDOK, 0);
   if (process) {
-    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    const DWORD ended = WaitForSingleObject(process, 10000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0) << "About.exe ends on OK";
+    // A process that did not end is killed, unless the dialog wrongly ran in this very process.
+    if (ended != WAIT_OBJECT_0 && process_id != GetCurrentProcessId()) TerminateProcess(process, 1);
     CloseHandle(process);
   }
 }
